The campaign tests barely cover RESTART-LEVEL. It runs once, in the replays after the outro, and only the returned state is checked, so a restart that hands over the wrong board would pass. Players mostly restart levels they have not won yet. Please cover whole campaigns, Picross and Fill, in which every catalogue level is restarted before it is won, checking the board, the position and the rest of the campaign. Also check which board the replay restart hands over, and that a restart where the catalogue has no level opens the map and hands over nothing.

The walk through a campaign checks the board in play, marks the level won with `p.QUEST_PutData(1)` and moves on with NEXT-LEVEL. It never asks for a restart on the way. The one RESTART-LEVEL stands in the replay part after the outro, and its check reads only the returned state. A restart that returned MAIN-GAME but handed over a board of another level, or handed over nothing, would satisfy that check.

The gap matters because the usual restart happens in the middle of a campaign, on a level that is not yet won. If such a restart moved the position or left the player's own level out of step with the play screen, the damage would show at the next win. The walk already checks every following step, so it is the right place to insert restarts: whatever a restart disturbs meets the checks that are already there.

I make this an option of `Mode`, a `restarts` flag that defaults to false, and run each campaign both ways. Restarting in the existing two instances would be shorter, but the plain walk would then be lost, and a NEXT-LEVEL that works only after a restart could go unnoticed. A separate walk for restarts would repeat the model of the expected position. With the flag, the two existing parameter values keep their meaning and two more join them.

The restart goes after the checks on the board in play and before the win. At that point the board is known to be the right one, so a failure afterwards belongs to the restart. I expect MAIN-GAME, exactly one more board handed over, the marker of the same stage and level, the same object as the player's own level, and an unchanged stage and level. I also expect a different object from the one before, because a restart that handed back the half-played board would carry the same marker and otherwise look correct.

I restart catalogue levels only, which is the condition `s > 0`. The declaration of `QUEST_RestartLevel` speaks of positions in the catalogue, and stage 0 holds the tutorial levels, which come from files of their own. The restart contract I want to pin down is the declared one, so the walk goes through the tutorial as it does today.

The total of boards handed over has to follow. At present it must equal `wins`, which is 18 for Picross, from 3 tutorial levels and 4 + 5 + 6 catalogue levels, and 16 for Fill, from 7 and 3 + 6. With restarts each catalogue level is handed over twice, so the totals become 18 + 15 = 33 and 16 + 9 = 25. The number of wins does not change. The plain instances still expect 18 and 16, because the added term is 0 when the flag is false.

For the replay restart I add the marker and the player's own level. In Picross the position is stage 2 level 5, so the expected marker is 2205. The last board won before it is stage 3 level 6, with marker 2306. Under the present lines a restart that returned MAIN-GAME and left 2306 in play would pass, and under the new ones it fails. For Fill the position is stage 1 level 3 and the expected marker is 1103.

The other half of the contract is a position for which the catalogue has no level: it gives MAP-SCREEN and hands nothing to the play screen. I give that a test of its own, since it needs no campaign behind it. It sets the position fields directly, so it depends on no other rule, and since no game has been started, `world.handed` must stay empty throughout. I do not check what the player's own level holds afterwards, because the declaration does not say.

The positions are chosen to catch mistakes between the modes as well. Level 7 of the last stage and the stage after the last one cover the two ways to run off the end in each campaign. Fill stage 1 level 4 and Fill stage 3 level 1 do not exist in Fill but do exist in Picross, so a restart that read the other mode's stage list would find a level there and return MAIN-GAME. Each position gets a trace message, since the test goes through five of them.

The instance names must change too, because gtest requires unique names within one instantiation and the present function can only give Picross or Fill. The restarting instances become PicrossRestarting and FillRestarting, while the existing two names stay, so any filter that selects them by full name still works. `PrintTo` also mentions the restarts, otherwise two different parameters would print alike in a failure message. Nothing outside the tests changes, and no existing check is loosened.

@@ -48,9 +48,10 @@
   const char* newGame;
   int tutorialLevels;
   std::vector<int> levels;  // per catalogue stage
+  bool restarts = false;    // every catalogue level is restarted once before it is won
 };
-// Lets gtest print a parameter as its new-game state name.
-void PrintTo(const Mode& m, std::ostream* os) { *os << m.newGame; }
+// Lets gtest print a parameter as its new-game state name, and whether it restarts.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.newGame << (m.restarts ? " with restarts" : ""); }
 
 class CampaignStates : public testing::TestWithParam<Mode> {};
 
@@ -106,6 +107,17 @@
     SCOPED_TRACE(testing::Message() << "won stage " << s << " level " << l);
     ASSERT_EQ(Marker(world.handed.back()), s == 0 ? TutorialMarker(m.tryb, l) : CatalogueMarker(m.tryb, s, l));
     EXPECT_EQ(world.handed.back(), picross ? p.levelPicross : p.levelFill);  // the player's own level
+    // A restart puts a new board of the same level in play and leaves the position where it is.
+    if (m.restarts && s > 0) {
+      const std::size_t handed = world.handed.size();
+      const std::shared_ptr<TLevel> before = world.handed.back();
+      ASSERT_EQ(runRegisteredState(kStateRestartLevel), kStateMainGame);
+      ASSERT_EQ(world.handed.size(), handed + 1);
+      EXPECT_NE(world.handed.back(), before);
+      EXPECT_EQ(Marker(world.handed.back()), CatalogueMarker(m.tryb, s, l));
+      EXPECT_EQ(world.handed.back(), picross ? p.levelPicross : p.levelFill);
+      EXPECT_EQ(std::make_pair(stage, level), std::make_pair(s, l));
+    }
     p.QUEST_PutData(1);
     next = runRegisteredState(kStateNextLevel);
     std::string expected = kStateMapScreen;
@@ -144,7 +156,9 @@
   for (int n : m.levels) catalogued += n;
   // One win per level: 3 + 15 = 18 for Picross and 7 + 9 = 16 for Fill.
   EXPECT_EQ(wins, m.tutorialLevels + catalogued);
-  EXPECT_EQ(static_cast<int>(world.handed.size()), wins);
+  // One board per win, and one more per restart: 18 + 15 = 33 for Picross and 16 + 9 = 25 for Fill
+  // when every catalogue level is restarted.
+  EXPECT_EQ(static_cast<int>(world.handed.size()), wins + (m.restarts ? catalogued : 0));
   EXPECT_EQ(end, 1);
   EXPECT_FALSE(picross ? p.levelPicross : p.levelFill);
   EXPECT_EQ(p.GetActScreen(), kStateMapScreen);
@@ -157,6 +171,9 @@
   // count.
   p.QUEST_SetLevelAndStage(count - 1, m.levels[count - 2]);
   EXPECT_EQ(runRegisteredState(kStateRestartLevel), kStateMainGame);
+  // The board in play is the replayed level's, no longer the last one won.
+  EXPECT_EQ(Marker(world.handed.back()), CatalogueMarker(m.tryb, count - 1, m.levels[count - 2]));
+  EXPECT_EQ(world.handed.back(), picross ? p.levelPicross : p.levelFill);
   EXPECT_EQ(runRegisteredState(kStateNextLevel), kStateMapScreen);
   EXPECT_EQ(std::make_pair(stage, level), std::make_pair(count, 1));
   p.QUEST_SetLevelAndStage(count, m.levels[count - 1]);
@@ -165,11 +182,39 @@
   EXPECT_EQ(records.size(), made);
 }
 
-// Picross ends after its three stages, Fill after its own two.
+// Picross ends after its three stages, Fill after its own two; each is won straight through and
+// with restarts.
 INSTANTIATE_TEST_SUITE_P(BothModes, CampaignStates,
                          testing::Values(Mode{1, kStateNewGamePicross, 3, {4, 5, 6}},
-                                         Mode{0, kStateNewGameFill, 7, {3, 6}}),
-                         [](const auto& info) { return info.param.tryb == 1 ? "Picross" : "Fill"; });
+                                         Mode{0, kStateNewGameFill, 7, {3, 6}},
+                                         Mode{1, kStateNewGamePicross, 3, {4, 5, 6}, true},
+                                         Mode{0, kStateNewGameFill, 7, {3, 6}, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.tryb == 1 ? "Picross" : "Fill") +
+                                  (info.param.restarts ? "Restarting" : "");
+                         });
+
+// A restart where the mode's catalogue has no level leads to the map and hands nothing over.
+TEST(CampaignStates, RestartWithoutALevelAtThePositionOpensTheMap) {
+  CampaignWorld world;
+  profileManager = std::make_shared<TProfileManager>();
+  profileManager->CreateNewProfile("P");
+  TProfile& p = *profileManager->profile;
+  registerCampaignStates();
+  struct At {
+    int tryb, stage, level;
+  };
+  // Past the last level of the last stage and past the last stage. Fill's stage 1 level 4 and
+  // stage 3 level 1 exist in Picross only.
+  for (const At& at : {At{1, 3, 7}, At{1, 4, 1}, At{0, 2, 7}, At{0, 1, 4}, At{0, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << at.tryb << " stage " << at.stage << " level " << at.level);
+    p.tryb = at.tryb;
+    (at.tryb == 1 ? p.actStageId_Picross : p.actStageId_Fill) = at.stage;
+    (at.tryb == 1 ? p.actLevelId_Picross : p.actLevelId_Fill) = at.level;
+    EXPECT_EQ(runRegisteredState(kStateRestartLevel), kStateMapScreen);
+    EXPECT_TRUE(world.handed.empty());
+  }
+}
 
 // Uses the real bindLayers, so starting Fill must put the first tutorial level into
 // mainGame->level, the same object the profile holds as levelFill.
